When a plug-in module exists but does not load, the command-line host says only that it cannot load the plug-in and gives the path. The "no such file" explanation covers a missing module, so a folder, an unreadable or empty file, a text file and a module for another processor all give the same bare line. The message should also give the reason as far as the file itself shows it. When the file looks sound, the message should suggest what may still be wrong. The wording for a missing module must stay as it is.

`ReportNotLoaded` writes "mirova: cannot load the plug-in " and the path, and then asks `access` with `F_OK` whether the file exists. If it does not, the line goes on with ": no such file", and for a module expected beside the program it also names the installed path. If the file does exist, nothing follows but the newline. The most puzzling failures, where the user can see the file in its place, therefore get the least help.

This matters because the path is not always one the program computed. The camera command accepts a plug-in path of its own and falls back to `PluginPath()` only when that is empty, so a user can easily name the wrong thing. The session code and `CheckExports` both report through `ReportNotLoaded`, so an explanation given there reaches all of these routes without touching any command.

The first alternative I consider is asking the loader, through `GetLastError` or `dlerror`. The Win32 layer here is a headless one, and I would have to check what error its `LoadLibraryA` leaves behind and whether it survives until the report is written. `ReportNotLoaded` also receives only a `Plugin`, which has no place for an error, and giving it one would mean changing the class. Inspecting the file needs neither, because `Path()` is enough. The price is that the file cannot reveal every cause, so the wording has to be honest about that.

I put the inspection in `LoadFailure`, which returns the text that follows the path. It begins with `stat` and looks at the kind of file before anything is opened. A folder is called a folder, and any other non-regular file is called that. The order is important: opening a named pipe for reading can block until a writer appears, and an error report must never hang. After that come the read permission, through `access` with `R_OK`, and an empty file, which is what an interrupted copy often leaves.

For the content I read the start of the file as an ELF header. `ProgramFolder` already depends on `/proc/self/exe`, so the program is tied to Linux anyway and `<elf.h>` adds no new platform restriction. `Elf32_Ehdr` serves for files of both word sizes, since `e_ident`, `e_type` and `e_machine` come first and lie at the same offsets in the 32-bit and 64-bit layouts. A file too short for that structure, or without the ELF magic, is reported as not being a module.

To recognise a module for another machine, I compare its header with the header of the running program instead of keeping a table of processor macros. A module must match the process that loads it, so word size, byte order and `e_machine` have to agree. The same `/proc/self/exe` link gives me the program's header, so its name moves into `kProgramFile`, which `ProgramFolder` uses too. If the program's own header cannot be read, the comparison is skipped, because a false accusation is worse than a vague message. The machine check comes before the `e_type` check, since with a foreign byte order `e_type` would be read with its bytes swapped.

Take a text file `/tmp/a.dlu` that holds only `hello`. `access` finds it, so today the output is "mirova: cannot load the plug-in /tmp/a.dlu" and a newline. With the new lines, `stat` reports a regular, non-empty file, the header read comes up short, and the output becomes "mirova: cannot load the plug-in /tmp/a.dlu: it is not a module". If `/tmp` itself is given as the plug-in, the present line ends after `/tmp`, and the new one ends with ": it is a folder".

A file can pass all of these checks and still not load. A library it depends on may be missing, or the file may be cut off somewhere after its header. A position-independent executable also has the type `ET_DYN`, so it passes as well. For these cases the text says that the file looks like a module for this machine, but may be damaged or need a missing library. I keep the word "may" because the header proves neither. A file that disappears between the existence test and `stat` gets "it cannot be read", which is close enough for such a narrow race.

The branch for a missing file keeps its condition and its text, including the "nor" part with the installed path. The new text is in an `else`, so a missing module gives exactly the line it gives today. The header describes `ReportNotLoaded` as saying that the plug-in cannot be loaded, and that remains true, so no declaration has to change. The one thing to check is whether a test compares the whole line for a file that exists but does not load, since that line now carries a reason.

Tests should create files in a temporary folder and compare the full message for a folder, an empty file and a short text file. A copy of a real module with its `e_machine` field changed would pin down the machine comparison, and one cut off just after the header would probably exercise the hedged last case. The permission case needs care, because `access` with `R_OK` succeeds for root and the test would have to be skipped there. One further case should hold the missing-file message to its present wording.

@@ -1,7 +1,11 @@
 #include "plugin.h"
 
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "cli.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The running program's own file.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
 // An export by name; the detour through a plain function pointer is how a
 // FARPROC is turned into the export's own type.
 template <typename Fn>
@@ -17,11 +24,26 @@
   fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Reads the start of the ELF file at path; false when it is no ELF file. The
+// fields up to e_machine, the ones used here, lie at the same offsets in
+// 32-bit and 64-bit files.
+bool ReadElfHeader(const std::string& path, Elf32_Ehdr& header) {
+  std::ifstream file(path, std::ios::binary);
+  return file.read(reinterpret_cast<char*>(&header), sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether two ELF files agree in word size, byte order and processor.
+bool SameMachine(const Elf32_Ehdr& a, const Elf32_Ehdr& b) {
+  return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+         a.e_machine == b.e_machine;
+}
+
 }  // namespace
 
 static std::string ProgramFolder() {
   char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  const ssize_t n = readlink(kProgramFile, self, sizeof self - 1);
   const std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./mirova");
   return path.substr(0, path.find_last_of('/') + 1);
 }
@@ -40,6 +62,28 @@
 std::string PluginPath() { return ModulePath("mirova.dlu"); }
 
 std::string ToolPluginPath() { return ModulePath("mirova-tool.dlu"); }
+
+// Why the existing file at path did not load as a module, as far as the file
+// itself shows. Its kind is looked at before it is opened: opening a pipe
+// could wait for ever.
+static std::string LoadFailure(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "it cannot be read";
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return "it cannot be read";
+  if (info.st_size == 0) return "it is empty";
+
+  Elf32_Ehdr header{};
+  if (!ReadElfHeader(path, header)) return "it is not a module";
+  // A module must suit the program that loads it. The machine comes before
+  // e_type, which reads wrongly in another byte order.
+  Elf32_Ehdr program{};
+  if (ReadElfHeader(kProgramFile, program) && !SameMachine(header, program))
+    return "it is built for another kind of machine";
+  if (header.e_type != ET_DYN) return "it is not a module";
+  return "it looks like a module for this machine, but it may be damaged or need a library that is missing";
+}
 
 Plugin::Plugin(std::string file) : path(std::move(file)), module(LoadLibraryA(path.c_str())) {
   if (!module) return;
@@ -69,11 +113,14 @@
 void ReportNotLoaded(const Plugin& plugin, std::ostream& err) {
   const std::string& path = plugin.Path();
   err << "mirova: cannot load the plug-in " << path;
-  // A module looked for in both places of ModulePath is said missing from both.
+  // A module looked for in both places of ModulePath is said missing from both;
+  // for one that is there, the reason its file shows is given.
   const std::string file = path.substr(path.find_last_of('/') + 1);
   if (access(path.c_str(), F_OK) != 0) {
     err << ": no such file";
     if (path == ProgramFolder() + file) err << ", nor " << InstalledPath(file);
+  } else {
+    err << ": " << LoadFailure(path);
   }
   err << "\n";
 }
